The tree outline tests spell out the RGBA layout by hand wherever they touch a picture. The byte offset of a texel's alpha is written out both where shapes are painted and where opaque texels are checked. A picture's bytes, width and height also travel as separate values that each test has to keep matched. The blend between two band edges is likewise written once per side. State each of these rules in one place, so that a slip cannot leave painting and checking in disagreement. The pictures, checks, limits and failure messages must stay as they are.

The weakness here is repetition of a kind that matters in a test. `paint` writes a texel's alpha at `(static_cast<std::size_t>(row) * width + col) * 4 + 3`, and `texel_outside` reads it back through the same expression, typed out again. The two have to agree exactly, because the second one judges what the first one drew. If only one of them changed, the check would look at the wrong bytes and could pass for the wrong reason.

The second repetition is the picture itself. `paint` returns only a vector, so both tests that fit a painted shape build a `tree_picture` from that vector and from the width and height they have just passed in. The first test then hands `rgba`, `c.width` and `c.height` to `texel_outside` separately, although a `tree_picture` with the same three values is already in scope. The 16 x 16 pictures in the last test repeat their size in the vector's length and in the fit, and the solid one again in the check.

My first step is one small function, `alpha_index`, which holds the offset. It takes the width, the column and the row, and keeps the widening cast on the first factor, so the product is still computed as `std::size_t`. For a picture 8 wide, the texel in column 3 of row 2 has its alpha at (2 * 8 + 3) * 4 + 3 = 79. The present expressions give 79 as well, and from now on the writer and the reader get it from the same line.

I considered making `alpha_index` a member of the picture type, but `texel_outside` should accept a `tree_picture`, which comes from the course header and which I do not want to touch. A free function that needs only the width serves both the code that fills a buffer and the code that inspects a view. The cost is three `int` parameters in a row, which could be swapped by mistake. With only two callers and the order width, column, row, I accept that.

Next comes ownership. `tree_picture` holds a `std::span`, so it refers to texels without keeping them alive. If `paint` returned a `tree_picture` directly, the span would point into a vector destroyed at the end of the function. I therefore add `owned_picture`, which stores the width, the height and the vector together and hands out a `tree_picture` through `view()`. Its comment states the lifetime rule, because that is the one new way to go wrong.

An implicit conversion from `owned_picture` to `tree_picture` would make the calls a little shorter. I prefer the explicit `view()`, since a borrowed view should be noticeable where it is made. In both tests that use painted shapes, the owner is a named local declared just before the view, so it lives as long as the view does. In the last test, `view()` is called on the named locals `solid` and `clear`, which is equally safe.

The allocation of width * height * 4 bytes also deserves one home. `filled` creates a picture with the same value in every byte, and `paint` starts from `filled(c.width, c.height, 0)` before it sets alpha to 255 where the shape holds. For the tiny case, 8 by 16, that is 512 zero bytes, the same as the present vector. The colours still stay zero, and only the alpha bytes change.

The solid picture could have come from `paint` with a shape that is always true, but that would change the input. Its bytes are all 255 today, colours included, whereas `paint` leaves colours at zero. The fit probably looks only at alpha, yet a cleanup should not depend on that. `filled(16, 16, 255)` produces the same 1024 bytes as the present vector, and `filled(16, 16, 0)` matches the clear one.

Both callers of `paint` pass the width, the height and the shape of one `picture_case`, so I let it take the case itself. That requires `picture_case` to be declared before `paint`, and I move the struct up with its comment and fields unchanged. The table of pictures stays where it is, and so does the remark that the conifer must remain first. The second test can then call `paint(pictures[0])` and no longer needs a separate reference to the case.

`texel_outside` now takes a `tree_picture` and the outline. It therefore inspects the same size and bytes that the fit received, and no caller can pass it a separate width. The threshold of 128, the slack of 1e-6 and the row-by-row search order are unchanged, so the first offending texel is still the one reported, in the same wording. The comment about alpha values said that `paint` writes only 0 or 255. I reword it to speak of the tests' pictures, since `filled` supplies some of them too.

Inside that function, the two heights of a texel row are now formed from an `edge` that is either `row` or `row + 1`, so the division by the height is written once. For row 15 of a picture 16 high, the present lines try t = 15 / 16 = 0.9375 and then t = 1. The new lines try the same two values in the same order. Both edges have to stay, because a slanting side can clear a texel at one edge and cut it at the other.

`sides_at` contains the last pair of twins, since the blend is written in full for the left side and again for the right. I replace them with a local lambda applied to each array. With entries 0.2 and 0.4 on the left, 0.8 and 0.6 on the right, and u = 0.4, both versions give about 0.28 and 0.72. `std::lerp` would be shorter still, but it may round differently, and the check compares these values against a narrow slack. Keeping the same arithmetic means there is nothing to argue about.

The malformed pictures in the last test need some care. They exist precisely because their stated size does not fit their bytes: 1024 bytes described as 32 x 32, a width of zero, and an empty span described as 16 x 16. `owned_picture` is meant to keep size and bytes matched, so I do not build these through it. They stay explicit `tree_picture` values, the first two of which borrow `solid.rgba`, and each must still yield the whole rectangle with area 1.0.

No new test case is needed, because the existing checks exercise every helper I add. The painted shapes go through `filled`, `alpha_index` and `view()`, and the containment check reads them back through the same index. One shared index could in principle hide an error common to both sides, but the present copies are identical, so nothing is lost there. The fit itself also reads the bytes independently, so a misplaced alpha would probably still show up as a texel outside the outline or as an area over its limit.

@@ -12,56 +12,6 @@
 namespace {
 
 using shape = std::function<bool(double s, double t)>;   // opaque at texture (s, t)?
-
-// Builds an RGBA picture whose colours stay zero and whose alpha is 255 where the shape holds at
-// the texel's centre. In a picture 8 wide, column 3 is asked at s = 3.5 / 8 = 0.4375. Row 0 has
-// the smallest t, the same direction in which sides_at counts its bands.
-std::vector<unsigned char> paint(int width, int height, const shape& opaque)
-{
-    // Widening the first factor makes the whole product a std::size_t instead of an int.
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4, 0);
-    for (int row = 0; row < height; row++)
-        for (int col = 0; col < width; col++)
-            if (opaque((col + 0.5) / width, (row + 0.5) / height))
-                rgba[(static_cast<std::size_t>(row) * width + col) * 4 + 3] = 255;
-    return rgba;
-}
-
-// The outline's left and right s at height t.
-std::pair<double, double> sides_at(const tree_outline& o, double t)
-{
-    // Heights are mapped to band units: with 4 bands, t = 0.6 gives 2.4, so k = 2 and u = 0.4
-    // blend entries 2 and 3.
-    const double band_at = std::clamp(t, 0.0, 1.0) * o.bands;
-    // At t = 1, band_at equals the number of bands; the clamp keeps the last band with u = 1, so
-    // entry k + 1 is still the last of the bands + 1 entries.
-    const int k = std::min(static_cast<int>(band_at), o.bands - 1);
-    const double u = band_at - k;
-    return {o.left[k] + (o.left[k + 1] - o.left[k]) * u, o.right[k] + (o.right[k + 1] - o.right[k]) * u};
-}
-
-// The first opaque texel whose whole square the outline does not hold.
-std::string texel_outside(const std::vector<unsigned char>& rgba, int width, int height, const tree_outline& o)
-{
-    // Returns an empty string when the outline holds everything, so a failed comparison prints the
-    // offending texel.
-    for (int row = 0; row < height; row++)
-        for (int col = 0; col < width; col++) {
-            // Half alpha is the line between clear and shown; paint writes only 0 or 255, so its
-            // texels are never near it.
-            if (rgba[(static_cast<std::size_t>(row) * width + col) * 4 + 3] < 128) continue;
-            // Both edges of the row are tried, because a slanting side can clear the texel at one
-            // edge and cut it at the other.
-            for (double t : {static_cast<double>(row) / height, static_cast<double>(row + 1) / height}) {
-                const auto [left, right] = sides_at(o, t);
-                // The slack of 1e-6 absorbs rounding when a side runs exactly along a texel's
-                // border.
-                if (left > static_cast<double>(col) / width + 1e-6 || right < static_cast<double>(col + 1) / width - 1e-6)
-                    return "texel " + std::to_string(col) + "," + std::to_string(row) + " at t " + std::to_string(t);
-            }
-        }
-    return "";
-}
 
 // One painted shape and the area its outline may take, as a fraction of the whole picture, which
 // counts as 1.
@@ -71,6 +21,81 @@
     shape opaque;
     double most_area;   // what a six-band outline covers at most
 };
+
+// Where the alpha of a texel lies among the bytes of an RGBA picture of the given width.
+std::size_t alpha_index(int width, int col, int row)
+{
+    // Widening the first factor makes the whole product a std::size_t instead of an int.
+    return (static_cast<std::size_t>(row) * width + col) * 4 + 3;
+}
+
+// A picture that keeps its own texels. A tree_picture only refers to texels, so a view must not
+// outlive the picture it was taken from.
+struct owned_picture {
+    int width, height;
+    std::vector<unsigned char> rgba;
+
+    tree_picture view() const { return {rgba, width, height}; }
+};
+
+// A picture with the same value in every byte, colours and alpha alike.
+owned_picture filled(int width, int height, unsigned char value)
+{
+    // The first factor is widened here for the same reason as in alpha_index.
+    return {width, height, std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 4, value)};
+}
+
+// Builds an RGBA picture whose colours stay zero and whose alpha is 255 where the shape holds at
+// the texel's centre. In a picture 8 wide, column 3 is asked at s = 3.5 / 8 = 0.4375. Row 0 has
+// the smallest t, the same direction in which sides_at counts its bands.
+owned_picture paint(const picture_case& c)
+{
+    owned_picture picture = filled(c.width, c.height, 0);
+    for (int row = 0; row < c.height; row++)
+        for (int col = 0; col < c.width; col++)
+            if (c.opaque((col + 0.5) / c.width, (row + 0.5) / c.height))
+                picture.rgba[alpha_index(c.width, col, row)] = 255;
+    return picture;
+}
+
+// The outline's left and right s at height t.
+std::pair<double, double> sides_at(const tree_outline& o, double t)
+{
+    // Heights are mapped to band units: with 4 bands, t = 0.6 gives 2.4, so k = 2 and u = 0.4
+    // blend entries 2 and 3.
+    const double band_at = std::clamp(t, 0.0, 1.0) * o.bands;
+    // At t = 1, band_at equals the number of bands; the clamp keeps the last band with u = 1, so
+    // entry k + 1 is still the last of the bands + 1 entries.
+    const int k = std::min(static_cast<int>(band_at), o.bands - 1);
+    const double u = band_at - k;
+    const auto blend = [&](const auto& side) { return side[k] + (side[k + 1] - side[k]) * u; };
+    return {blend(o.left), blend(o.right)};
+}
+
+// The first opaque texel whose whole square the outline does not hold.
+std::string texel_outside(const tree_picture& picture, const tree_outline& o)
+{
+    // Returns an empty string when the outline holds everything, so a failed comparison prints the
+    // offending texel.
+    for (int row = 0; row < picture.height; row++)
+        for (int col = 0; col < picture.width; col++) {
+            // Half alpha is the line between clear and shown; the tests' pictures hold only 0 or
+            // 255, so their texels are never near it.
+            if (picture.rgba[alpha_index(picture.width, col, row)] < 128) continue;
+            // Both edges of the row are tried, because a slanting side can clear the texel at one
+            // edge and cut it at the other.
+            for (int edge : {row, row + 1}) {
+                const double t = static_cast<double>(edge) / picture.height;
+                const auto [left, right] = sides_at(o, t);
+                // The slack of 1e-6 absorbs rounding when a side runs exactly along a texel's
+                // border.
+                if (left > static_cast<double>(col) / picture.width + 1e-6 ||
+                    right < static_cast<double>(col + 1) / picture.width - 1e-6)
+                    return "texel " + std::to_string(col) + "," + std::to_string(row) + " at t " + std::to_string(t);
+            }
+        }
+    return "";
+}
 
 // The conifer must stay first: the test of triangle costs picks it by index 0. A limit of 1.0, as
 // for the tiny picture, asks for no saving.
@@ -94,8 +119,8 @@
     // one before it.
     for (const picture_case& c : pictures) {
         SCOPED_TRACE(c.name);
-        const std::vector<unsigned char> rgba = paint(c.width, c.height, c.opaque);
-        const tree_picture picture{rgba, c.width, c.height};
+        const owned_picture painted = paint(c);
+        const tree_picture picture = painted.view();
         // Starts above 1, the area of the whole rectangle, so the first fit has nothing to beat.
         double last_area = 2;
         for (int bands : {1, 2, 3, 6}) {
@@ -105,7 +130,7 @@
             const tree_outline o = fit_tree_outline(picture, bands, 0);
             ASSERT_GE(o.bands, 1);
             ASSERT_LE(o.bands, bands);
-            EXPECT_EQ(texel_outside(rgba, c.width, c.height, o), "");
+            EXPECT_EQ(texel_outside(picture, o), "");
             for (int k = 0; k <= o.bands; k++) {
                 EXPECT_GE(o.left[k], 0);
                 EXPECT_LE(o.right[k], 1);
@@ -124,9 +149,8 @@
 {
     // The same conifer is fitted at three prices, so differences between the outlines come from
     // the price alone.
-    const picture_case& conifer = pictures[0];
-    const std::vector<unsigned char> rgba = paint(conifer.width, conifer.height, conifer.opaque);
-    const tree_picture picture{rgba, conifer.width, conifer.height};
+    const owned_picture conifer = paint(pictures[0]);
+    const tree_picture picture = conifer.view();
     const tree_outline free = fit_tree_outline(picture, 6, 0);
     const tree_outline dear = fit_tree_outline(picture, 6, 1.0);
     const tree_outline cheap = fit_tree_outline(picture, 6, 0.01);
@@ -155,19 +179,21 @@
 
 TEST(TreeOutlineTest, PicturesWithNothingToSpareOrNothingToRead)
 {
-    // These 16 * 16 * 4 = 1024 bytes also serve as the short buffer below, where a 32 x 32 picture
+    // Its 16 * 16 * 4 = 1024 bytes also serve as the short buffer below, where a 32 x 32 picture
     // would need 4096.
-    const std::vector<unsigned char> solid(16 * 16 * 4, 255);
-    const tree_outline whole = fit_tree_outline({solid, 16, 16}, 6, 0);
+    const owned_picture solid = filled(16, 16, 255);
+    const tree_outline whole = fit_tree_outline(solid.view(), 6, 0);
     EXPECT_DOUBLE_EQ(outline_area(whole), 1.0);
-    EXPECT_EQ(texel_outside(solid, 16, 16, whole), "");
+    EXPECT_EQ(texel_outside(solid.view(), whole), "");
 
     // A wholly clear picture shows nothing: any outline will do.
-    const std::vector<unsigned char> clear(16 * 16 * 4, 0);
-    EXPECT_LE(outline_area(fit_tree_outline({clear, 16, 16}, 6, 0)), 1.0);
-
-    // Too few texels for the size given, or no size: the whole rectangle.
-    for (const tree_picture& bad : {tree_picture{solid, 32, 32}, tree_picture{solid, 0, 16}, tree_picture{{}, 16, 16}})
+    const owned_picture clear = filled(16, 16, 0);
+    EXPECT_LE(outline_area(fit_tree_outline(clear.view(), 6, 0)), 1.0);
+
+    // Too few texels for the size given, or no size: the whole rectangle. These sizes are wrong on
+    // purpose, so the pictures are put together by hand.
+    for (const tree_picture& bad :
+         {tree_picture{solid.rgba, 32, 32}, tree_picture{solid.rgba, 0, 16}, tree_picture{{}, 16, 16}})
         EXPECT_DOUBLE_EQ(outline_area(fit_tree_outline(bad, 6, 0)), 1.0);
     EXPECT_DOUBLE_EQ(outline_area(whole_tree_rectangle()), 1.0);
 }
